The dive window's data row shows the average gas consumption only for a dive with both a pressure drop and a tank volume, but the tests only ever take the pressure drop away. They also switch the length and volume units together, so a consumption unit that wrongly followed the length choice would pass. Please cover a dive with a drop but no tank volume, a dive with neither, the value coming back correctly for a later dive that has both, and the two mixed unit choices. The existing checks must stay as strict as they are.

The test DiveWithoutGasConsumptionHidesItsLabels loops over two pressure drops, 150.0 and 0.0. For each it assigns dive.DPressure, refreshes the form and expects the average consumption and its caption to show exactly when drop > 0. The loop never assigns the tank volume, so that volume keeps whatever the fixture gives it. It must be non-zero there, because the 150.0 pass expects the labels to be shown.

That leaves half of the rule untested. A consumption is computed from the gas that left a tank of known size, so a drop without a tank volume gives nothing to show. If the view looked only at the drop, a dive with a drop of 150 and a tank volume of 0 would show a meaningless value, and both present passes would still succeed. The new cases set the drop and the tank volume together: 150 with 10 shows the labels, while 150 with 0, 0 with 10 and 0 with 0 hide them.

The order of the present loop leaves a second gap. It goes from shown to hidden and stops there. The form is one object that outlives each refresh, so labels that were hidden once and never shown again would go unnoticed. I therefore end the table with 150 and 10 a second time. The repeated pair is deliberate: it follows three dives without consumption, whereas the first pair is the first dive that the test shows.

Checking visibility alone is weak for that last dive. A label can be visible and still stand in the wrong place, or have a width left over from an earlier text. RowShowsTheDiveInTheChosenUnits already has the right checks: the unit suffix, the value starting one pixel after the right edge of its caption, and a width at least as large as the horizontal advance of the text. I want the same checks for the value that comes back.

Copying those checks into the second test would give two versions that could drift apart. I move them into a fixture member, expectGasValue, which takes the expected suffix, and both tests call it. It sits beside shown, which it uses. Every check that leaves the units test is in the helper with the same comparison, including the two visibility checks, so that test loses nothing. The checks that the maximum's labels are hidden stay in the test bodies, because they concern the dive computer family and not how the average stands.

The unit table has a similar blind spot. Its two rows are metric for both choices and imperial for both choices. TUnitChoices keeps LengthUnit and VolumeUnit as separate values, so a user can have metres with cubic feet. If the consumption text were chosen by the length unit, length 0 with volume 0 would still end in " l/min  " and length 1 with volume 1 would still end in " cft/min", so both rows would pass.

The two mixed rows separate the choices. With length 0 and volume 1, the depths must end in " m" and the consumption in " cft/min". A view that used the length choice for the gas would produce " l/min  " there and fail. With length 1 and volume 0, the expected endings are " ft" and " l/min  ", which also catches a depth that follows the volume choice. All the other checks in the loop run for the mixed rows too, so the comment on the dive time of 45 now has to speak of every choice of units instead of both systems.

Moving the checks into a helper has one cost: a failure inside it reports a line in the fixture, which does not say which table row was running. I add a SCOPED_TRACE to both loops. One names the length and volume choices, the other the drop and the tank volume. In the second loop the trace replaces the drop that was streamed into the visibility message, and the label's object name stays in that message.

In the gas test I set the volume unit to metric before the loop, because the helper needs a definite suffix and the test should not depend on a default for it. The helper is called only for dives that should show the consumption, since the text and position of a hidden label are not something the row promises. I also check that the value label of the maximum stays hidden, where the present loop checks only its caption. The check that CNS stays shown applies to every pair.

I considered testing what the row's hint says for a dive without any consumption, but I leave it alone. Whether a value that does not exist counts as left out is a separate question, and I would have to check the form's code before fixing an answer in a test. The cases here rest only on the rule that both quantities are needed and on the two units being independent choices. They should hold for the program as it is, so only the tests need to change.

@@ -144,6 +144,19 @@
     }
     // isVisibleTo counts a label as hidden when it or any parent up to the form is hidden.
     bool shown(const QWidget* w) { return w->isVisibleTo(&form); }
+    // The average consumption as it stands whenever the row shows it: in the given unit, right
+    // beside its caption and whole.
+    void expectGasValue(const char* gasUnit) {
+        const QLabel* value = form.LabelAirAverage;
+        EXPECT_TRUE(shown(form.LabelAirAverageT));
+        EXPECT_TRUE(shown(value));
+        EXPECT_TRUE(value->text().endsWith(QLatin1String(gasUnit)))
+            << value->text().toStdString();
+        // The value starts at the pixel after its caption's right edge.
+        EXPECT_EQ(value->x(), form.LabelAirAverageT->geometry().right() + 1);
+        EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text()))
+            << "the value is not clipped";
+    }
 };
 
 TEST_F(DiveFormInfoTest, RowShowsTheDiveInTheChosenUnits) {
@@ -151,8 +164,16 @@
         std::uint8_t length, volume;
         // Both gas suffixes are eight characters long, the metric one padded with two spaces.
         const char *depthUnit, *gasUnit;
-    } const cases[] = {{0, 0, " m", " l/min  "}, {1, 1, " ft", " cft/min"}};
+    } const cases[] = {
+        {0, 0, " m", " l/min  "},
+        {1, 1, " ft", " cft/min"},
+        // The depths follow the length choice alone and the consumption the volume choice alone.
+        {0, 1, " m", " cft/min"},
+        {1, 0, " ft", " l/min  "},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << int(c.length) << ", volume " << int(c.volume));
         // The form picks up the changed units at the next RefreshDive.
         context.Units.LengthUnit = c.length;
         context.Units.VolumeUnit = c.volume;
@@ -167,36 +188,43 @@
         }
         EXPECT_TRUE(form.DBText4->text().endsWith(QLatin1String(c.depthUnit)))
             << form.DBText4->text().toStdString();
-        // The dive time reads 45 in both unit systems.
+        // The dive time reads 45 whatever the units.
         EXPECT_EQ(form.DBText5->text(), "45");
         EXPECT_TRUE(form.LbAvDepth->text().endsWith(QLatin1String(c.depthUnit)))
             << form.LbAvDepth->text().toStdString();
         EXPECT_EQ(form.vCns->text(), form.View().Labels().Cns);
         // This family shows the average consumption only.
-        EXPECT_TRUE(shown(form.LabelAirAverageT));
-        EXPECT_TRUE(shown(form.LabelAirAverage));
+        expectGasValue(c.gasUnit);
         EXPECT_FALSE(shown(form.LabelAirMaxT));
         EXPECT_FALSE(shown(form.LabelAirMax));
-        EXPECT_TRUE(form.LabelAirAverage->text().endsWith(QLatin1String(c.gasUnit)))
-            << form.LabelAirAverage->text().toStdString();
-        // The value starts at the pixel after its caption's right edge.
-        EXPECT_EQ(form.LabelAirAverage->x(), form.LabelAirAverageT->geometry().right() + 1);
-        EXPECT_GE(
-            form.LabelAirAverage->width(),
-            form.LabelAirAverage->fontMetrics().horizontalAdvance(form.LabelAirAverage->text()))
-            << "the value is not clipped";
     }
 }
 
 TEST_F(DiveFormInfoTest, DiveWithoutGasConsumptionHidesItsLabels) {
-    // With no pressure drop the average consumption and its caption hide; in both cases the
-    // maximum stays hidden and CNS stays shown.
-    for (const double drop : {150.0, 0.0}) {
-        dive.DPressure = drop;
+    // Without a pressure drop or without a tank volume the average consumption and its caption
+    // hide; in every case the maximum stays hidden and CNS stays shown.
+    struct Case {
+        double drop, tank;
+        bool gasShown;
+    } const cases[] = {
+        {150, 10, true},
+        {150, 0, false},
+        {0, 10, false},
+        {0, 0, false},
+        {150, 10, true}, // comes back after the dives without it
+    };
+    context.Units.VolumeUnit = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drop " << c.drop << ", tank " << c.tank);
+        dive.DPressure = c.drop;
+        dive.Tank1Volume = c.tank;
         form.RefreshDive();
         for (const QLabel* l : {form.LabelAirAverageT, form.LabelAirAverage})
-            EXPECT_EQ(shown(l), drop > 0) << l->objectName().toStdString() << " " << drop;
+            EXPECT_EQ(shown(l), c.gasShown) << l->objectName().toStdString();
+        if (c.gasShown)
+            expectGasValue(" l/min  ");
         EXPECT_FALSE(shown(form.LabelAirMaxT));
+        EXPECT_FALSE(shown(form.LabelAirMax));
         EXPECT_TRUE(shown(form.vCns));
     }
 }
